The tests for refused numbers in the UVMap dialog try one text each: "abc" when the focus moves on and "12x" at the extent button. Other texts that a lenient number reader would let through, such as hexadecimal, infinity, not-a-number or two numbers with a blank between them, go untried. So does the correction for which the dialog stays open. Try a range of such texts in both situations. Also check that a proper number typed after the refusal, with blanks around it, brings no further message and lets the extent button start the box pick.

Two tests cover a text that is no number in an extent edit of dialog 253. ANumberThatIsNoneIsRefusedOnce types "abc" into edit 1301 and moves the focus to 1302. TheExtentButtonKeepsTheDialogOpenAfterARefusedNumber types "12x" into 1302 and clicks button 1001. Each test knows a single text, and neither text is used in the other situation.

These two texts are the easy ones. Any reader rejects "abc", and "12x" only needs a check for trailing characters. The dialog layer promises more: a typed number is read whole, with blanks around it and nothing else, so hexadecimal, infinity and NaN are refused too. The standard strtod accepts "0x10", "inf" and "nan" to the last character. A reader that relied on it and checked only for leftovers would pass both present tests and still put an infinite or undefined edge into the mapping extent.

The second gap is what happens after the refusal. The extent button test shows that the dialog is still open and that one more message came, then it cancels. Its purpose is that the dialog stays open for correction, yet the correction is never made. If a refused number left the dialog in a state where a good one no longer got through, that test would not notice.

I run both tests over one list of texts: "abc", "12x", "0x10", "inf", "nan" and "1 2". The two texts in use today stay in the list, so no present case is lost, and each now also runs in the other situation. "1 2" is there because blanks are allowed around a number, and a reader that skips blanks carelessly could allow them inside it as well.

A loop inside each test would also work, but I prefer a value-parameterized fixture derived from MappingDialogsTest. The dialog is kept for the run, so its automatic choice may still be cleared when a second pass of a loop begins, and the check that automatic is 0 would then prove little. The focus test also expects exactly one message box in total, which a loop would have to turn into a difference. With parameters, each text goes through SetUp again and the bodies keep their checks as they are. The price is that the two tests now run under the new fixture's name with an index, so a filter that spells out the old names has to follow.

For the correction I add a test that types the refused text into 1302, clicks 1001, notes the number of messages, types " 12 " and clicks 1001 again. The blanks are deliberate, since they are the one addition to a number that the reader allows. The test expects at least one message from the refusal, none after the correction, the log line "dialog 253 ended 1003", and a CBoxPickTool as the base tool. It does not check the extent handed to the box pick. It only pins that the corrected number is let through.

Take "inf" at the extent button. Today no test types it, so a reader that accepted it would go unnoticed. With the list, the dialog must stay open with exactly one more message from the click, no box pick may start, and g_uvCornerB.x must still be 10. In the correction test the same "inf" is refused first. Then " 12 " leaves the message count where it was, and the second click ends the dialog with 1003.

The number of messages before the first click needs care. The present button test measures it with before and after rather than assuming zero, probably because the focus entering the edit already reads the values. The new test therefore records its count only after the refusal and compares the final count with that. It queues three kIdOk answers, as the button test does, because the refused text is the same kind of input. The program itself needs no change, since these cases follow from what the dialog layer already states about typed numbers.

@@ -30,7 +30,16 @@
   }
 };
 
+// The extent edits given a text that is no number. Each text runs as a test of its own, so the
+// dialog kept for the run starts every time with its automatic choice on.
+class RefusedExtentTest : public MappingDialogsTest, public ::testing::WithParamInterface<const char*> {};
+
 }  // namespace
+
+// Besides plain words: trailing text, and what a lenient reader would take (hexadecimal, infinity,
+// not-a-number, a blank inside).
+INSTANTIATE_TEST_SUITE_P(TextsThatAreNoNumber, RefusedExtentTest,
+                         ::testing::Values("abc", "12x", "0x10", "inf", "nan", "1 2"));
 
 // "Mapping direction and extent" ends the dialog with 1003 and starts the box pick on the
 // remembered extent; the box dragged taller reopens the dialog with "Vertical", a square box with
@@ -148,10 +157,10 @@
 
 // A text that is no number in an extent edit: the focus moving on shows "Please enter a number."
 // once (the focus the framework puts back tells no one) and clears the automatic choice.
-TEST_F(MappingDialogsTest, ANumberThatIsNoneIsRefusedOnce) {
+TEST_P(RefusedExtentTest, ANumberThatIsNoneIsRefusedOnce) {
   int automatic = -1;
   app->dialogs.Expect(253)
-      .SetText(1301, "abc")
+      .SetText(1301, GetParam())
       .Focus(1302)
       .Call([&](Dialog& d) { automatic = d.IsChecked(1101); })
       .Cancel();
@@ -166,11 +175,11 @@
 
 // The extent button with a text that is no number: its message, and the dialog stays open for
 // correction (no box pick starts, the remembered extent stays).
-TEST_F(MappingDialogsTest, TheExtentButtonKeepsTheDialogOpenAfterARefusedNumber) {
+TEST_P(RefusedExtentTest, TheExtentButtonKeepsTheDialogOpenAfterARefusedNumber) {
   bool stillOpen = false;
   size_t before = 0, after = 0;
   app->dialogs.Expect(253)
-      .SetText(1302, "12x")
+      .SetText(1302, GetParam())
       .Call([&](Dialog&) { before = app->backend.messageBoxTexts.size(); })
       .Click(1001)
       .Call([&](Dialog& d) {
@@ -189,6 +198,27 @@
   EXPECT_FLOAT_EQ(g_uvCornerB.x, 10.0f);
 }
 
+// A number typed after the refusal, with blanks around it, is let through: no further message, and
+// the same button now ends the dialog and starts the box pick.
+TEST_P(RefusedExtentTest, TheExtentButtonGoesOnOnceTheNumberIsCorrected) {
+  size_t refused = 0;
+  app->dialogs.Expect(253)
+      .SetText(1302, GetParam())
+      .Click(1001)
+      .Call([&](Dialog& d) {
+        EXPECT_FALSE(d.Ended());
+        refused = app->backend.messageBoxTexts.size();
+      })
+      .SetText(1302, " 12 ")
+      .Click(1001);
+  app->backend.messageBoxAnswers = {kIdOk, kIdOk, kIdOk};
+  Command(kCmdUvMap);
+  EXPECT_GE(refused, 1u);
+  EXPECT_EQ(app->backend.messageBoxTexts.size(), refused);
+  EXPECT_TRUE(Logged("dialog 253 ended 1003"));
+  EXPECT_NE(dynamic_cast<CBoxPickTool*>(GetTool(0)), nullptr);
+}
+
 // A double click on "Map onto ALL unpicked curves and surfaces" acts as OK: with nothing picked,
 // nothing changes; with a picked curve and a target, the copy is mapped and picked.
 TEST_F(MappingDialogsTest, ADoubleClickOnAllMapsOntoEveryUnpickedTarget) {
